The peak memory that BM_FusionSeries_HDR reports in vmhwm_mb is the peak of the whole process. A series fused after a larger one, or after any other hungry work, shows that work's peak instead of its own, and the loading is mixed in too. Make vmhwm_mb cover just the fusion runs of the series being measured, with its pictures still included. Also report how much memory the runs add to what was resident before them, and the driver's peak as a share of enfuse's. Where the system cannot restart the peak, leave the two new figures out.

BM_FusionSeries_HDR reads benchsupport::VmHWMMB() once, after its timing loop, and stores the result as vmhwm_mb. Without a reset, VmHWM only ever grows over the life of a process, and the reading is then the largest resident size since the process started. It is not the peak of the series that has just been fused. The header comment says "after the runs", which is accurate, but it makes the counter of little use for any series that is not the first or the largest one measured.

Take made-up figures: the focus series peaks at 900 MB, and the room bracket would peak at 300 MB on its own. If both run in one process with the focus series first, both report 900 today, and a regression that doubles the bracket's memory to 600 stays hidden. When the peak restarts before the bracket's runs, the bracket reports 300, and the regression shows up as 600.

bench_support.h already offers ResetPeak(), which sets VmHWM back to the present resident size through /proc/self/clear_refs. The right moment for the call is after the series is loaded and before the timing loop. At that point the pictures are resident and therefore still count, while the temporary buffers of the loading no longer do. Calling it before the loading would keep the decoding in a figure that is meant to describe the fusion. Calling it inside the loop would only keep the last iteration's peak, and it would put file access next to the timed part.

The second useful number is what the runs add to the memory already in use. I read VmRSS with StatusMB right after the reset and subtract it from the final peak. With 200 MB resident before the runs and a peak of 300 MB, the result is 100 MB. Memory that the allocator retains from an earlier series is already resident at that point, so the difference can come out somewhat low for a later series. For a strict figure, the benchmark should be run alone with a filter. I clamp the difference at zero, because the kernel's resident counters are approximate.

ResetPeak() reports no failure. If clear_refs cannot be written, the old peak stays and the difference would be wrong without any sign of it. I therefore check the effect instead of trusting the call: directly after the reset, VmHWM must lie close to VmRSS. A tolerance of 16 MB absorbs the counters' inaccuracy, and it also bounds the error if a stale peak slips through. An unreadable VmRSS gives 0 and counts as failure as well. In either case vmhwm_mb is still reported as the process peak, as it is today, and the two derived figures are left out.

For the comparison with enfuse, I keep the driver's peak per series in a small array next to g_driverMs, and BM_FusionSeries_Enfuse divides it by enfusePeakMB. Zero in the array means that there is no valid peak, which matches how g_driverMs is tested before driver_share is set. The enfuse side needs its own guard, because RunTool samples the tool's memory only every 50 ms. A run that ends before the first sample leaves enfusePeakMB at 0.0, and the division would give infinity. With a driver peak of 300 MB and an enfuse peak of 400 MB, the new counter shows 0.75.

One side effect deserves attention: the reset applies to the whole process. Any benchmark that runs later in the same process and reads VmHWM without a reset of its own now sees the peak since this point. The timing is not affected, because the reset and both readings before the loop happen outside the measured iterations, and driver_share is computed as before.

The header comment has to describe the narrower meaning of vmhwm_mb and the two new counters. A sensible check is to run the bracket alone and then after the focus series: vmhwm_mb should be roughly the same in both cases, apart from memory the allocator keeps. A second check is that a process without a writable clear_refs and with a clearly higher earlier peak shows vmhwm_mb but neither derived counter.

@@ -5,14 +5,20 @@
 // and put into a series before timing; the fusion runs at full size on all threads.
 //   BM_FusionSeries_HDR:    CExposureSeries::HDR(true, true) with the preview flag clear:
 //                           weight maps, normalisation, smoothing, fusion, post-processing
-//                           steps that are built, depth map. Counter vmhwm_mb: the process's
-//                           peak resident memory (VmHWM) after the runs, pictures included.
+//                           steps that are built, depth map. Counters: vmhwm_mb (the process's
+//                           peak resident memory, VmHWM, during the runs of this series; its
+//                           pictures included, their loading not), fusion_mb (what the runs
+//                           add to the memory resident before them). When the peak cannot be
+//                           restarted, vmhwm_mb is the peak since the process started and
+//                           fusion_mb is left out.
 //   BM_FusionSeries_Enfuse: reference only: "enfuse --exposure-weight=0
 //                           --saturation-weight=0 --contrast-weight=1 --hard-mask -o out.tif
 //                           <the ten files>" into a temporary folder (skipped when enfuse is
 //                           not on PATH). Counters: enfuse_vmhwm_mb (peak memory of enfuse,
 //                           read while it runs), driver_share (the driver's time above divided
-//                           by enfuse's; goal <= 0.5), loadavg (1-minute load average).
+//                           by enfuse's; goal <= 0.5), driver_mem_share (the driver's peak
+//                           memory above divided by enfuse's; left out when either is not
+//                           known), loadavg (1-minute load average).
 #include "bench_support.h"
 
 #include <benchmark/benchmark.h>
@@ -38,6 +44,20 @@
 namespace {
 
 double g_driverMs[2] = {0.0, 0.0};  // focus series, room bracket
+double g_driverPeakMB[2] = {0.0, 0.0};  // the same order; 0 when not known
+
+// How far VmHWM may lie above VmRSS right after a reset (the kernel's counters are
+// approximate).
+constexpr double kPeakSlackMB = 16.0;
+
+// Restarts the process's peak memory at its present resident size, which goes to
+// residentMB. False when the older peak stayed or the memory cannot be read.
+bool RestartPeak(double* residentMB)
+{
+    benchsupport::ResetPeak();
+    *residentMB = benchsupport::StatusMB("VmRSS");
+    return *residentMB > 0.0 && benchsupport::VmHWMMB() <= *residentMB + kPeakSlackMB;
+}
 
 // The files of a series: the ten focus shots (room false) or the seven bracket shots.
 std::vector<std::string> SeriesFiles(bool room)
@@ -112,6 +132,9 @@
     if (!series) {
         state.SkipWithError("the focus series could not be loaded");
     } else {
+        // After the loading, so that the peak is the one of the fusion runs.
+        double residentMB = 0.0;
+        const bool ownPeak = RestartPeak(&residentMB);
         double totalMs = 0.0;
         for (auto _ : state) {
             QElapsedTimer timer;
@@ -125,7 +148,11 @@
         }
         const double n = (double)std::max<int64_t>(1, (int64_t)state.iterations());
         g_driverMs[room ? 1 : 0] = totalMs / n;
-        state.counters["vmhwm_mb"] = benchsupport::VmHWMMB();
+        const double peakMB = benchsupport::VmHWMMB();
+        g_driverPeakMB[room ? 1 : 0] = ownPeak ? peakMB : 0.0;
+        state.counters["vmhwm_mb"] = peakMB;
+        if (ownPeak)
+            state.counters["fusion_mb"] = std::max(0.0, peakMB - residentMB);
         state.counters["threads"] = QThread::idealThreadCount();
         state.counters["loadavg"] = benchsupport::LoadAverage();
     }
@@ -167,6 +194,9 @@
     state.counters["loadavg"] = benchsupport::LoadAverage();
     if (g_driverMs[room ? 1 : 0] > 0.0)
         state.counters["driver_share"] = g_driverMs[room ? 1 : 0] / (totalMs / n);
+    // enfuse's peak is 0 when it ended before its memory was read once.
+    if (g_driverPeakMB[room ? 1 : 0] > 0.0 && enfusePeakMB > 0.0)
+        state.counters["driver_mem_share"] = g_driverPeakMB[room ? 1 : 0] / enfusePeakMB;
 }
 
 }  // namespace
